When a plug-in ends nodescope while it is being loaded from the Plug-ins dialog, nothing records this. If that file is among the remembered ones, the next start loads it again and the tool ends a second time. The opposite case is wrong too: a plug-in that ended the tool earlier, and is then refused with an ordinary error when added by hand, is still skipped at the next start with the claim that nodescope ended while loading it. The record should follow the latest load attempt, whether made at start-up or from the dialog, so that start-up skips the right plug-ins and gives the true reason.

The list under `loadingKey` is meant to hold the plug-in that is being loaded, so that a name still in it at the next start identifies a library that ended the process. Only `loadAgain` treats it that way: it writes the name, syncs, calls `load`, and then sets the list back. `add` calls the same `load` without entering anything first, and touches the list only when the load succeeds. The list therefore describes the last attempt at start-up, not the last attempt.

Take a remembered `/opt/p/libNsc_A.so` that failed at start-up because a dependency was missing. The list is empty after that failure, because `loadAgain` restores it. The user installs the dependency and adds the file in the dialog, and this time its initialisation crashes the process. Under the present lines the list on disk is still empty, so at the next start `loading.contains(fileName)` is false, the library is loaded and the tool crashes again. Only the start after that skips it. With the name entered before every load, the list holds `/opt/p/libNsc_A.so` after the first crash, and the next start skips it with the existing message.

The second case goes the other way. Suppose the list already holds `/opt/p/libNsc_B.so` from an earlier crash, and the user adds a rebuilt file that the dynamic linker refuses. `load` returns false, the branch that calls `removeAll` is passed over, and the warning shows the linker's words. The name stays in the list, so the next start does not try the file and says that nodescope ended while it loaded this plug-in the last time, which is no longer true. With the name taken off after every load that returns, the list becomes empty, and the next start tries the file and reports the real error if there still is one.

Both cases have one cause: the bookkeeping sits in the callers of `load`, and each caller does a different part of it. I could copy the write and sync from `loadAgain` into `add` and add a removal on the failure path, but then two copies would have to stay in step. Putting it inside `load` covers both callers, and `add` and `loadAgain` become shorter. `insertPlugin` stays between the two marks, as it is within the guarded stretch in `loadAgain` today, because it reads texts from the plug-in and so may run the library's code.

The check for a name left over from an earlier run must stay in `loadAgain` and must come before `load`, since `load` now enters the same name itself. It must not move into `load`, because adding a file by hand is the user's way to give a skipped plug-in another chance, and `add` has to go ahead whatever the list says.

For the removal I read the list again and drop only the one name, rather than write back a copy taken before the load. In `loadAgain` the result is the same as restoring the copy, because the name was not in the list beforehand and names of other plug-ins that ended the tool remain. When entering a name I remove it first, so adding a skipped file by hand does not put it in twice. I sync in both directions: the entry must be on disk before the library runs, and the removal should be there before anything later can end the process.

A file that crashes from the dialog without ever having been remembered now leaves its name in the list as well. That is harmless at start-up, because `loadAgain` is probably called only for remembered files. `getLoadError` is unaffected, since only `insertPlugin` and the settings calls run between `loadPlugin` and the point where both callers ask for the error.

A test should pin down the list around each kind of load. While a library is loaded through `add`, the stored list contains its name; after a success or an ordinary failure it does not, even if the name was there before. A name left in the list still makes `loadAgain` skip that file with the same message, and other names in the list survive a load of a different file.

@@ -31,6 +31,18 @@
     // Only the front preference is read, and it counts only where it was not set by default and is
     // exactly "true".
     return none.origin != QLatin1String("default") && none.value == QLatin1String("true");
+}
+
+/// Enters the file in the loading list or takes it off; the list is on the disk when this returns.
+void markLoading(const QString &fileName, bool isLoading)
+{
+    QSettings settings;
+    QStringList loading = settings.value(loadingKey).toStringList();
+    loading.removeAll(fileName);
+    if (isLoading)
+        loading << fileName;
+    settings.setValue(loadingKey, loading);
+    settings.sync();
 }
 } // namespace
 
@@ -66,24 +78,17 @@
 
 void PluginsDialog::loadAgain(const QString &fileName)
 {
-    QSettings settings;
-    QStringList loading = settings.value(loadingKey).toStringList();
     QString problem;
     // A plug-in that isFound reports is neither loaded again nor reported.
     if (m_manager.isFound(QFile::encodeName(fileName)))
         return;
-    // The name is written to the loading list and synced to disk before the load. If the load ends
-    // the process, the name is still there at the next start, and that plug-in is skipped with a
-    // message. After a load that returns, the list is set back as it was.
-    if (loading.contains(fileName)) {
+    // A name that is in the loading list before the load was left there by a load that ended the
+    // process, at a start or from add. That plug-in is skipped with a message. This has to be asked
+    // before load, which enters the name itself.
+    if (QSettings().value(loadingKey).toStringList().contains(fileName))
         problem = tr("nodescope ended while it loaded this plug-in the last time");
-    } else {
-        settings.setValue(loadingKey, loading + QStringList(fileName));
-        settings.sync();
-        if (!load(fileName))
-            problem = m_manager.getLoadError();
-        settings.setValue(loadingKey, loading);
-    }
+    else if (!load(fileName))
+        problem = m_manager.getLoadError();
     if (problem.isEmpty())
         return;
     // The failed plug-in is still listed in the dialog with its problem, so it can be removed
@@ -95,8 +100,13 @@
 
 bool PluginsDialog::load(const QString &fileName)
 {
+    // The name is in the loading list for as long as code of the plug-in may run here. If that ends
+    // the process, the name is still there at the next start; a load that returns takes it off,
+    // whether or not it succeeded.
+    markLoading(fileName, true);
     HbNscPlugins *const plugin = m_manager.loadPlugin(QFile::encodeName(fileName).constData());
     m_dialog->insertPlugin(plugin);
+    markLoading(fileName, false);
     // A null plug-in means the load failed, and getLoadError then tells why.
     return plugin;
 }
@@ -130,13 +140,9 @@
                                                           tr("Nodescope plug-ins (%1)").arg(QLatin1String("*.so")));
     if (fileName.isEmpty())
         return;
-    // A file that loads is taken off the loading list right away; whether it is kept is left to
+    // The file is loaded even if it ended the tool before. Whether one that loads is kept is left to
     // keepChoice.
     if (load(fileName)) {
-        QSettings settings;
-        QStringList loading = settings.value(loadingKey).toStringList();
-        loading.removeAll(fileName); // it did not end the tool this time
-        settings.setValue(loadingKey, loading);
         m_tool->pluginsChanged();
         return;
     }
